The facts about the descriptors that a table or the data dictionary owns are spelled out separately in several methods. Related-class lookup, validation, comparison and creation each carry their own list of slots, default classes, section names or "required" messages. Someone who adds or changes a descriptor kind must find these methods one by one, and a forgotten one fails silently, for example as a comparison that ignores a slot. Please have these four operations draw on a single description per owner. Lookup answers, error codes and texts, validation order, default classes and section names must stay as they are.

A table owns seven descriptors: fields, record, BLOB, indices, AutoInc, custom descriptors and nested tables. The dictionary adds a stream and a files descriptor. `FindRelated` lists the table's seven in a local `Slot` array, `Validate` names them again as a run of `if` statements, and `IsEqual` names them a third time as a chain of `qrItemsEqual` calls. The dictionary repeats the same pattern with its own two in `CheckValid`, `FindRelated` and `IsEqual`.

The creating methods hold the remaining facts. `CreateRecordDescriptor` knows that its default class is `TqrBaseRecordDescriptor` and that the section is called "Record", while `CreateBlobDescriptor` falls back on `TqrHeapBlobDescriptor` under "Blob". What one descriptor kind is like can therefore only be learned by reading four different methods.

The cost is in what happens when one of these lists is missed. Nothing in the compiler connects them. If a new slot is absent from `IsEqual`, two tables that differ only there compare as equal. If it is absent from `FindRelated`, the request goes on to the inherited method instead of being answered here. Neither case raises at the place of the mistake.

I want one row per owned descriptor that carries the class requests are matched against, the getter, the default class, the section name, and the code and text to raise when it is absent. Lookup, validation, comparison and creation then become short operations over these rows. The getters are public and const, so the rows can live in this source file and need no access to private members.

The obvious smaller step would be to lift the existing `Slot` array out of `FindRelated` and loop over it in the other methods. That array stores item pointers read at the moment it is built, and for `Validate` this is not good enough. The field descriptors code calls `table->CreateBlobDescriptor()` when a table has no BLOB descriptor, and such a call could probably run while the fields are being validated. The present `Validate` tests `blob_` only after `fields_->Validate()` has returned, so it would pick up a descriptor made on the way. For that reason each row holds a function that reads the slot when its turn comes, and not a pointer taken in advance.

The opposite choice would be a container that owns all the descriptors generically. It would change the class declaration and force casts onto typed accessors that already work well. The slots can stay as they are, because only the knowledge about them is duplicated.

The order of the rows matters for validation, so I take it from the present `Validate`: fields, record, BLOB, indices, AutoInc, custom descriptors, nested tables. The other two operations do not depend on it. `IsEqual` currently compares AutoInc before the indices, but it only combines results with `&&`, so the answer is the same either way. In `FindRelated` the listed classes belong to separate branches of the class tree, so a requested class can match at most one row.

Validation has two stages today, and I keep both. The checks for a missing fields container and a missing record come before any of the seven descriptors is validated. Merging the two stages into one loop would validate the fields before noticing that the record is absent, and a table with both problems would then report a different error. So one helper looks for the first required row whose slot is empty, and a second helper validates whatever is present.

The two owners raise different exceptions. The table throws `EqrBaseTableDescriptorException` directly, while the dictionary goes through `RaiseError`. The search for a missing descriptor therefore returns the row and leaves the raising to the caller. Take a table whose record has been removed: `Validate` now raises `qrErrInvalidDescriptor` with "A record descriptor is required", and with the rows it raises the same code and text through the same exception class.

Lookup has one subtle rule that must survive: a true answer means that the class belongs to a slot, not that the slot is filled. If `TqrHeapBlobDescriptor` is requested from a table without a BLOB descriptor, the loop finds that it inherits from `TqrBaseBlobDescriptor`, sets `item` to null and returns true. The shared lookup does exactly that, and its comment states the rule for both owners. The earlier test, in which a class that the object itself belongs to is answered with the object, stays in front of the lookup in both methods.

Creation needs care with the indices. The record, BLOB, AutoInc and stream slots have their new descriptor made before the former one is released, so a failure while making it leaves the slot as it was. The indices slot is emptied first so that the old indices are cleared with notifications. I therefore separate making a descriptor from filling a slot: the four ordinary slots use both, and the indices use only the first after `FreeIndices(true)`. Calling `CreateBlobDescriptor()` without a class still gives a `TqrHeapBlobDescriptor` made under "Blob", and an explicit class still wins over the default.

The rows for containers leave the default class and section name null, because no creating method in this scheme makes them. The files row also has no "missing" text. Today `CheckValid` calls `files_->Validate()` without testing the pointer, while the shared helper would pass over a null one. The files container is probably always there once a dictionary has been created, so I do not invent a new error message for a state that should not occur.

The creating methods pick their row by an enumerator, which introduces one new way to go wrong: the enumerators and the rows could drift apart. A `static_assert` on the number of rows catches an entry added on one side only, and a comment says that the order must match. Both tables contain just function addresses, literals and error codes, so they should need no code to run at program start, provided the codes are compile-time constants, which I expect but should confirm.

Tests should pin the behaviour that must not move. I would ask a table for the related item of each owned class, once filled and once with the optional slots empty, and expect a true answer with a null item in the second case. Two tables that differ only in their AutoInc descriptor must be unequal. Removing the record, and separately the stream, must raise the present codes and texts, and each creating method called without a class must give its present default class and section name. A table with a BLOB field and no BLOB descriptor is worth validating as well, because it covers the late reading of slots.

@@ -6,6 +6,9 @@
  * tear-down. Create has to run first, because it makes the containers that the rest work on. Clear
  * is virtual, so ResetLayout, AssignLayout and BeforeDestruction of the base table reach the
  * dictionary's version, which rebuilds a default layout unless it is destroying.
+ * What is known about each owned descriptor (its class, default class, section name and whether it
+ * is required) stands once, in qrTableParts and qrDictionaryParts; lookup, validation, comparison
+ * and creation all work from these rows.
  */
 #include "dictionary/table_descriptors.h"
 
@@ -36,13 +39,134 @@
 
 namespace {
 
-// Fills an optional slot of a table with a new descriptor of the class, made
-// under the section name.
+// Describes one descriptor that a table (or the dictionary) owns.
+template <class Table>
+struct TqrPartInfo {
+  // A request for this class or one derived from it is answered with the part.
+  const ClassInfo& (*partClass)();
+  // Reads the slot at the time of the call; null while the slot is empty.
+  TqrDictionaryItem* (*item)(const Table& table);
+  // The class made when the caller names none, and the section name the part is made under. Both are
+  // null for the containers, which are not made through MakePart.
+  const ClassInfo& (*defaultClass)();
+  const char* sectionName;
+  // The error for an empty slot. A null text means that no error is raised for it, and the code is
+  // then not used.
+  int32_t missingCode;
+  const char* missingText;
+};
+
 template <class T>
-T* FillNamedSlot(TqrDictionaryItem& owner, qrOwned<T>& slot, const ClassInfo& cls, const char* name) {
+const ClassInfo& PartClass() {
+  return T::StaticClass();
+}
+
+template <class Table, auto Getter>
+TqrDictionaryItem* PartItem(const Table& table) {
+  return (table.*Getter)();
+}
+
+// Positions in qrTableParts; the two have to be kept in the same order.
+enum TqrTablePartIndex {
+  qrPartFields,
+  qrPartRecord,
+  qrPartBlob,
+  qrPartIndices,
+  qrPartAutoInc,
+  qrPartCustoms,
+  qrPartTables,
+  qrTablePartCount
+};
+
+// The parts of every table, in the order in which they are validated.
+const TqrPartInfo<TqrBaseTableDescriptor> qrTableParts[] = {
+    {PartClass<TqrFieldsDescriptor>,
+     PartItem<TqrBaseTableDescriptor, &TqrBaseTableDescriptor::GetFieldsDescriptor>,
+     nullptr, nullptr,
+     qrErrInvalidRecordStructure, "FieldsDescriptor requires a minimum of one field"},
+    {PartClass<TqrBaseRecordDescriptor>,
+     PartItem<TqrBaseTableDescriptor, &TqrBaseTableDescriptor::GetRecordDescriptor>,
+     PartClass<TqrBaseRecordDescriptor>, "Record",
+     qrErrInvalidDescriptor, "A record descriptor is required"},
+    // The default is the heap variant here, whereas the other parts fall back on their base class.
+    {PartClass<TqrBaseBlobDescriptor>,
+     PartItem<TqrBaseTableDescriptor, &TqrBaseTableDescriptor::GetBlobDescriptor>,
+     PartClass<TqrHeapBlobDescriptor>, "Blob",
+     0, nullptr},
+    {PartClass<TqrMainIndicesDescriptor>,
+     PartItem<TqrBaseTableDescriptor, &TqrBaseTableDescriptor::GetIndicesDescriptor>,
+     PartClass<TqrMainIndicesDescriptor>, "Indices",
+     0, nullptr},
+    {PartClass<TqrBaseAutoIncDescriptor>,
+     PartItem<TqrBaseTableDescriptor, &TqrBaseTableDescriptor::GetAutoIncDescriptor>,
+     PartClass<TqrBaseAutoIncDescriptor>, "AutoInc",
+     0, nullptr},
+    {PartClass<TqrCustomDescsDescriptor>,
+     PartItem<TqrBaseTableDescriptor, &TqrBaseTableDescriptor::GetCustomDescriptors>,
+     nullptr, nullptr,
+     0, nullptr},
+    {PartClass<TqrTablesDescriptor>,
+     PartItem<TqrBaseTableDescriptor, &TqrBaseTableDescriptor::GetTablesDescriptor>,
+     nullptr, nullptr,
+     0, nullptr},
+};
+static_assert(sizeof(qrTableParts) / sizeof(qrTableParts[0]) == qrTablePartCount,
+              "qrTableParts needs one row per TqrTablePartIndex");
+
+// True means that the class belongs to a part, not that its slot is filled: asking for the BLOB
+// descriptor of a table without one gives true and a null item.
+template <class Table, size_t N>
+bool FindPartItem(const TqrPartInfo<Table> (&parts)[N], const Table& table, const ClassInfo& cls,
+                  TqrDictionaryItem*& item) {
+  for (const TqrPartInfo<Table>& part : parts) {
+    if (cls.InheritsFrom(part.partClass())) {
+      item = part.item(table);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first required part whose slot is empty, or null. Raising is left to the caller, because the
+// table and the dictionary raise different exception classes.
+template <class Table, size_t N>
+const TqrPartInfo<Table>* FirstMissingPart(const TqrPartInfo<Table> (&parts)[N], const Table& table) {
+  for (const TqrPartInfo<Table>& part : parts) {
+    if (part.missingText && !part.item(table)) return &part;
+  }
+  return nullptr;
+}
+
+// Validates the parts that are present. Each slot is read only when its turn comes, so a part that
+// is made while an earlier one is validated is still covered.
+template <class Table, size_t N>
+void ValidateParts(const TqrPartInfo<Table> (&parts)[N], const Table& table) {
+  for (const TqrPartInfo<Table>& part : parts) {
+    if (TqrDictionaryItem* item = part.item(table)) item->Validate();
+  }
+}
+
+template <class Table, size_t N>
+bool PartsEqual(const TqrPartInfo<Table> (&parts)[N], const Table& a, const Table& b) {
+  for (const TqrPartInfo<Table>& part : parts) {
+    if (!qrItemsEqual(part.item(a), part.item(b))) return false;
+  }
+  return true;
+}
+
+// Makes a part of the class, or of its default class when cls is null, under its section name.
+template <class T, class Table>
+qrOwned<T> MakePart(Table& table, const TqrPartInfo<Table>& part, const ClassInfo* cls) {
+  return qrMakeItemOfClass<T>(cls ? *cls : part.defaultClass(), static_cast<TqrObject*>(&table),
+                              std::string(part.sectionName));
+}
+
+// Fills the slot of a part with a new descriptor.
+template <class T, class Table>
+T* FillPartSlot(Table& table, qrOwned<T>& slot, const TqrPartInfo<Table>& part, const ClassInfo* cls) {
   // The new item is made before qrFillSlot runs, so if making it throws, the slot still holds its
   // former descriptor.
-  return qrFillSlot(slot, qrMakeItemOfClass<T>(cls, static_cast<TqrObject*>(&owner), std::string(name)));
+  return qrFillSlot(slot, MakePart<T>(table, part, cls));
 }
 
 }  // namespace
@@ -119,14 +243,12 @@
 
 TqrBaseRecordDescriptor* TqrBaseTableDescriptor::CreateRecordDescriptor(const ClassInfo* cls) {
   CheckModifiable();
-  return FillNamedSlot(*this, record_, cls ? *cls : TqrBaseRecordDescriptor::StaticClass(), "Record");
-}
-
-// Without a class the heap variant is made here, whereas the record, indices and AutoInc slots
-// fall back on their base class.
+  return FillPartSlot(*this, record_, qrTableParts[qrPartRecord], cls);
+}
+
 TqrBaseBlobDescriptor* TqrBaseTableDescriptor::CreateBlobDescriptor(const ClassInfo* cls) {
   CheckModifiable();
-  return FillNamedSlot(*this, blob_, cls ? *cls : TqrHeapBlobDescriptor::StaticClass(), "Blob");
+  return FillPartSlot(*this, blob_, qrTableParts[qrPartBlob], cls);
 }
 
 TqrMainIndicesDescriptor* TqrBaseTableDescriptor::CreateIndicesDescriptor(const ClassInfo* cls) {
@@ -135,14 +257,13 @@
   // indices are cleared with notifications. If making the new one throws, the table is left
   // without indices.
   FreeIndices(true);
-  indices_ = qrMakeItemOfClass<TqrMainIndicesDescriptor>(cls ? *cls : TqrMainIndicesDescriptor::StaticClass(),
-                                                         static_cast<TqrObject*>(this), std::string("Indices"));
+  indices_ = MakePart<TqrMainIndicesDescriptor>(*this, qrTableParts[qrPartIndices], cls);
   return indices_.get();
 }
 
 TqrBaseAutoIncDescriptor* TqrBaseTableDescriptor::CreateAutoIncDescriptor(const ClassInfo* cls) {
   CheckModifiable();
-  return FillNamedSlot(*this, autoInc_, cls ? *cls : TqrBaseAutoIncDescriptor::StaticClass(), "AutoInc");
+  return FillPartSlot(*this, autoInc_, qrTableParts[qrPartAutoInc], cls);
 }
 
 void TqrBaseTableDescriptor::RemoveRecordDescriptor() {
@@ -253,27 +374,7 @@
     item = this;
     return true;
   }
-  struct Slot {
-    const ClassInfo& cls;
-    TqrDictionaryItem* item;
-  };
-  const Slot slots[] = {
-      {TqrTablesDescriptor::StaticClass(), tables_.get()},
-      {TqrCustomDescsDescriptor::StaticClass(), customs_.get()},
-      {TqrFieldsDescriptor::StaticClass(), fields_.get()},
-      {TqrMainIndicesDescriptor::StaticClass(), indices_.get()},
-      {TqrBaseBlobDescriptor::StaticClass(), blob_.get()},
-      {TqrBaseRecordDescriptor::StaticClass(), record_.get()},
-      {TqrBaseAutoIncDescriptor::StaticClass(), autoInc_.get()},
-  };
-  for (const Slot& s : slots) {
-    if (cls.InheritsFrom(s.cls)) {
-      // True means that the class belongs to a slot, not that the slot is filled: asking for the
-      // BLOB descriptor of a table without one gives true and a null item.
-      item = s.item;
-      return true;
-    }
-  }
+  if (FindPartItem(qrTableParts, *this, cls, item)) return true;
   return TqrLocalizedDictionaryItem::FindRelated(cls, item, requester);
 }
 
@@ -281,24 +382,15 @@
 // Validating tables_ validates each nested table in turn, so one call covers the whole subtree.
 void TqrBaseTableDescriptor::Validate() {
   TqrLocalizedDictionaryItem::Validate();
-  if (!fields_) throw EqrBaseTableDescriptorException(qrErrInvalidRecordStructure, "FieldsDescriptor requires a minimum of one field");
-  if (!record_) throw EqrBaseTableDescriptorException(qrErrInvalidDescriptor, "A record descriptor is required");
-  fields_->Validate();
-  record_->Validate();
-  if (blob_) blob_->Validate();
-  if (indices_) indices_->Validate();
-  if (autoInc_) autoInc_->Validate();
-  if (customs_) customs_->Validate();
-  if (tables_) tables_->Validate();
+  // Missing parts are reported before any part is validated.
+  if (const auto* missing = FirstMissingPart(qrTableParts, *this))
+    throw EqrBaseTableDescriptorException(missing->missingCode, std::string_view(missing->missingText));
+  ValidateParts(qrTableParts, *this);
 }
 
 bool TqrBaseTableDescriptor::IsEqual(const TqrDictionaryItem& other) const {
   if (!TqrLocalizedDictionaryItem::IsEqual(other)) return false;
-  const auto& o = static_cast<const TqrBaseTableDescriptor&>(other);
-  return qrItemsEqual(fields_.get(), o.fields_.get()) && qrItemsEqual(record_.get(), o.record_.get()) &&
-         qrItemsEqual(blob_.get(), o.blob_.get()) && qrItemsEqual(autoInc_.get(), o.autoInc_.get()) &&
-         qrItemsEqual(indices_.get(), o.indices_.get()) && qrItemsEqual(customs_.get(), o.customs_.get()) &&
-         qrItemsEqual(tables_.get(), o.tables_.get());
+  return PartsEqual(qrTableParts, *this, static_cast<const TqrBaseTableDescriptor&>(other));
 }
 
 void TqrBaseTableDescriptor::AssignLayout(TqrBaseTableDescriptor& source) {
@@ -466,6 +558,28 @@
 }
 
 // ---- data dictionary -----------------------------------------------------------
+
+namespace {
+
+// Positions in qrDictionaryParts; the two have to be kept in the same order.
+enum TqrDictionaryPartIndex { qrPartStream, qrPartFiles, qrDictionaryPartCount };
+
+// The parts that the dictionary owns beyond those of a table, in the order in which CheckValid
+// validates them.
+const TqrPartInfo<TqrDataDictionary> qrDictionaryParts[] = {
+    {PartClass<TqrBaseStreamDescriptor>,
+     PartItem<TqrDataDictionary, &TqrDataDictionary::GetStreamDescriptor>,
+     PartClass<TqrBaseStreamDescriptor>, "Stream",
+     qrErrInvalidDescriptor, "A stream descriptor is required"},
+    {PartClass<TqrFilesDescriptor>,
+     PartItem<TqrDataDictionary, &TqrDataDictionary::GetFilesDescriptor>,
+     nullptr, nullptr,
+     0, nullptr},
+};
+static_assert(sizeof(qrDictionaryParts) / sizeof(qrDictionaryParts[0]) == qrDictionaryPartCount,
+              "qrDictionaryParts needs one row per TqrDictionaryPartIndex");
+
+}  // namespace
 
 void TqrDataDictionary::Create() {
   TqrBaseTableDescriptor::Create(nullptr);
@@ -540,7 +654,7 @@
 
 TqrBaseStreamDescriptor* TqrDataDictionary::CreateStreamDescriptor(const ClassInfo* cls) {
   CheckModifiable();
-  return FillNamedSlot(*this, stream_, cls ? *cls : TqrBaseStreamDescriptor::StaticClass(), "Stream");
+  return FillPartSlot(*this, stream_, qrDictionaryParts[qrPartStream], cls);
 }
 
 void TqrDataDictionary::RemoveStreamDescriptor() {
@@ -580,9 +694,9 @@
       headerSignature_ = "QR!2";
     }
   }
-  if (!stream_) RaiseError(qrErrInvalidDescriptor, "A stream descriptor is required");
-  stream_->Validate();
-  files_->Validate();
+  if (const auto* missing = FirstMissingPart(qrDictionaryParts, *this))
+    RaiseError(missing->missingCode, std::string_view(missing->missingText));
+  ValidateParts(qrDictionaryParts, *this);
   // The base method knows nothing of the stream and files, which is why they are validated
   // separately above. Loading or saving code that needs a full check has to call CheckValid rather
   // than Validate.
@@ -593,16 +707,7 @@
   // A class that the dictionary itself belongs to goes straight to the base method, which answers
   // with this object. As there, a true answer may come with a null item, for example after
   // RemoveStreamDescriptor.
-  if (!InheritsFrom(cls)) {
-    if (cls.InheritsFrom(TqrFilesDescriptor::StaticClass())) {
-      item = files_.get();
-      return true;
-    }
-    if (cls.InheritsFrom(TqrBaseStreamDescriptor::StaticClass())) {
-      item = stream_.get();
-      return true;
-    }
-  }
+  if (!InheritsFrom(cls) && FindPartItem(qrDictionaryParts, *this, cls, item)) return true;
   return TqrBaseTableDescriptor::FindRelated(cls, item, requester);
 }
 
@@ -611,8 +716,7 @@
 bool TqrDataDictionary::IsEqual(const TqrDictionaryItem& other) const {
   if (!TqrBaseTableDescriptor::IsEqual(other)) return false;
   const auto& o = static_cast<const TqrDataDictionary&>(other);
-  return qrSameText(encryptionEngine_, o.encryptionEngine_) && qrItemsEqual(stream_.get(), o.stream_.get()) &&
-         qrItemsEqual(files_.get(), o.files_.get());
+  return qrSameText(encryptionEngine_, o.encryptionEngine_) && PartsEqual(qrDictionaryParts, *this, o);
 }
 
 void TqrDataDictionary::AssignLayout(TqrBaseTableDescriptor& source) {
